When an option file names an absolute path where no file exists yet, the DOS program gets a name on drive C: and may create the file there. That file is deleted with the staging folder, so a newly made disk or tape image is lost, although writes to existing files do reach the player. A file the program makes this way should end up at the path the option file gave when the stage is removed, without replacing anything that is there by then. The same missing path given twice should mean one DOS file.

DosStage::link treats a path in one of three ways. A relative path that does not exist comes back unchanged. A path that exists gets a DOS name and a symbolic link on m_drive, so whatever the program writes goes through the link to the player's file. An absolute path that does not exist also gets a DOS name, but the create_symlink call is guarded by exists, so nothing records where that name should lead.

The loss happens in the destructor. It calls fs::remove_all on m_folder, and m_drive is the folder c inside m_folder. A file that the program creates under the returned name is therefore an ordinary file inside the staging folder, and it goes with everything else. The class comment says that what the program writes reaches the player's own files, and for a file that starts out missing this does not hold.

Take /home/player/NEW.DSK, absent when the run starts, with no other file staged under that name. Today link returns C:\NEW.DSK and creates no link. If the program formats a disk there, the bytes land in c/NEW.DSK under the staging folder and are deleted by remove_all. With the new behaviour link still returns C:\NEW.DSK, but the wanted path is recorded, and the destructor copies c/NEW.DSK to /home/player/NEW.DSK before it removes the folder.

The record has to live somewhere between link and the destructor. A map member would be the obvious place, but it would change the class declaration for what is an internal detail. The staging folder can hold the same information: a folder named wanted beside drive C: contains one symbolic link per missing file, named with the DOS name and pointing to the absolute path. DOSBox mounts only m_drive, so the DOS program does not see these links, and remove_all cleans them up with the rest.

I also consider putting a link with no target straight on drive C:, so that creating the DOS file would create the real one. That is shorter, but it relies on how DOSBox treats a link whose target is missing, and it stops working if the program deletes the name and creates it again. Copying at the end depends only on a regular file being on the drive under the expected name. The price is that the player's file appears when the stage is destroyed, not while the program runs.

The copy must not replace anything. The path was free when link looked at it, but the player or another program may have created a file there during the run. fs::copy_file with copy_options::none refuses an existing destination, which is the behaviour I want. A copy is also needed instead of a rename, because the staging folder is often under /tmp, which can be on another file system than the player's folder.

Errors need care on both sides. A destructor must not throw filesystem errors, so the copying uses the error_code overloads throughout, including increment on the directory iterator, and a failure on one file does not stop the others. If the target's folder does not exist, the copy fails and the staging folder is still removed, as the class promises. In link, recording the path also takes an error_code: an absolute path too long for a symbolic link raises no exception today, and it should not start to abort the run.

The same missing path can be given twice, for example for both drives. Today the second call finds NEW.DSK in m_taken and returns C:\NEW~1.DSK, so one intended file becomes two DOS files. Once files are copied back, both would compete for one destination and the directory order would decide which survives. So link first looks for an earlier record with the same path and returns its name, which makes the second call return C:\NEW.DSK as well. Paths that exist keep their present treatment, because two links to one file already lead to the same place.

The timing rests on the owner of the stage. The DOSBox backend keeps it as m_stage and passes the result of prepare on as DOSBox's arguments. The stage probably outlives the DOSBox process, but that still has to be checked, since a copy taken while the program is writing would be incomplete.

A test can do without DOSBox. It prepares a stage with an option file that names a missing absolute path, writes a file under the DOS name in the mounted folder, destroys the stage and checks the bytes at the original path. Further cases should pin down that nothing appears when the program makes no file, that a file which turned up in the meantime keeps its content, and that a missing path given twice yields one DOS name in the translated option file.

@@ -50,6 +50,38 @@
     out << bytes;
     if (!out.flush())
         throw std::runtime_error("Cannot write " + path.string() + " in the DOS staging folder");
+}
+
+// Beside drive C:, so the program does not see it: one link for each missing file the program may
+// make, named as the file is on C: and pointing to the path where the player wants it.
+constexpr const char* WantedFolder = "wanted";
+
+// The DOS name the missing file `path` already has in the folder `wanted`, or "" when it has none.
+std::string wantedName(const fs::path& wanted, const fs::path& path)
+{
+    for (const auto& entry : fs::directory_iterator(wanted)) {
+        if (fs::read_symlink(entry.path()) == path)
+            return entry.path().filename().string();
+    }
+    return "";
+}
+
+// Copies the files the program made on `drive` to the paths the links in `wanted` point to. A file
+// that has appeared at such a path meanwhile is kept. For the destructor: a failure is passed over.
+void bringBack(const fs::path& wanted, const fs::path& drive)
+{
+    std::error_code error;
+    fs::directory_iterator entry(wanted, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path made = drive / entry->path().filename();
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(entry->path(), failed);
+        // Copied, not renamed: the staging folder may be on another file system.
+        if (!failed && fs::is_regular_file(made, failed))
+            fs::copy_file(made, target, fs::copy_options::none, failed);
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -81,10 +113,12 @@
     m_folder = pattern;
     m_drive = m_folder + "/c";
     fs::create_directory(m_drive);
+    fs::create_directory(fs::path(m_folder) / WantedFolder);
 }
 
 DosStage::~DosStage()
 {
+    bringBack(fs::path(m_folder) / WantedFolder, m_drive);
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
@@ -125,17 +159,27 @@
 
 // The DOS name of `path` on drive C:, linked to the file when it exists. A relative name that is
 // not there stays as it is (it still means "in the current directory"); an absolute one becomes a
-// DOS name on C: where the program may make the file.
+// DOS name on C: where the program may make the file, and is noted so that the file is copied to
+// `path` when the stage goes. The same missing path given again keeps its one DOS name.
 std::string DosStage::link(const std::string& path)
 {
     std::error_code error;
     const bool exists = fs::exists(path, error);
     if (!exists && fs::path(path).is_relative())
         return path;
+    const fs::path wanted = fs::path(m_folder) / WantedFolder;
+    if (!exists) {
+        const std::string earlier = wantedName(wanted, path);
+        if (!earlier.empty())
+            return "C:\\" + earlier;
+    }
     const std::string name = dosName(fs::path(path).filename().string(), m_taken);
     m_taken.insert(name);
+    // A missing path too long for a link could not hold a file either: no reason to stop the run.
     if (exists)
         fs::create_symlink(fs::absolute(path), fs::path(m_drive) / name);
+    else
+        fs::create_symlink(path, wanted / name, error);
     return "C:\\" + name;
 }
 
